The UTF-16 conversion in DecodeText and EncodeText splits and joins bytes by hand, and it chooses the byte order again for every character. The two directions therefore spell out the same byte arithmetic separately, which is easy to get wrong on one side. Please simplify both conversions so that the byte order is chosen once per text. The decoded text and the encoded bytes must stay exactly as they are.

DecodeText handles both UTF-16 orders in one case. It sizes the result to body.size() / 2, then reads two bytes per character and compares enc with teUTF16LE inside the loop to decide which byte is shifted. EncodeText does the reverse: it reserves room, walks the QChars, compares aEncoding for each one and appends two single bytes. The results are correct, but the same fact, which byte comes first, is written as six shift or mask expressions across two functions. A slip in one of them would break only one order in one direction, which is easy to miss in review.

QtEndian already provides this operation for whole arrays: qFromLittleEndian and qFromBigEndian for reading, qToLittleEndian and qToBigEndian for writing. With them, each function makes one choice per text and contains no shifts. I instantiate them with quint16, because a QChar is one 16-bit unit. These array forms take untyped pointers and do not require aligned data, so the position of the body inside a buffer does not matter. The header needs its own include.

The other candidate is Qt's text converter, since QStringDecoder is already included. I prefer not to use it here, because it has its own rules for marks and for an incomplete last unit, and I would have to check those against today's results. The current loops copy units without judging them, so an unpaired surrogate such as U+D800 passes through in both directions. The endian functions only reorder bytes and keep that property. It matters because the ini file code decodes a file, remembers its encoding and later encodes text with that same encoding.

Take the bytes FF FE 10 04 41. Once the mark is cut off, the body has three bytes, so the result has one character. The present loop computes 0x10 | (0x04 << 8), which is U+0410, and ignores the 41. The new call converts r.size() units, which is one, and also gives U+0410. In the other direction, U+0410 encoded as teUTF16BE with the preamble gives FE FF 04 10 today. The new code resizes the array to two bytes of mark plus two bytes of text and writes 04 10 behind the mark, so the bytes are the same. Without the preamble the offset is zero and the result is 04 10.

In EncodeText the size of the mark has to be taken before the resize, because afterwards r.size() covers the text as well. That local variable also means the case needs its own braces. An empty text converts zero units, which leaves just the mark, or nothing if no mark was requested. Tests should pin the exact bytes for both orders with and without the preamble, the dropped odd last byte, an empty text, and a lone surrogate that survives encoding and decoding.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <iconv.h>
 
 #include <array>
@@ -144,10 +145,11 @@
   case TTextEncoding::teUTF16BE: {
     // Two bytes make one character; the division leaves out an odd last byte.
     QString r(body.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < r.size(); ++i) {
-      uint8_t a = uint8_t(body[2 * i]), b = uint8_t(body[2 * i + 1]);
-      r[i] = QChar(enc == TTextEncoding::teUTF16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
-    }
+    // Only the byte order is converted, so an unpaired surrogate is kept as it stands.
+    if (enc == TTextEncoding::teUTF16LE)
+      qFromLittleEndian<quint16>(body.constData(), r.size(), r.data());
+    else
+      qFromBigEndian<quint16>(body.constData(), r.size(), r.data());
     return r;
   }
   default: return AnsiToString(body);
@@ -169,14 +171,16 @@
   switch (aEncoding) {
   case TTextEncoding::teUTF8: r += aText.toUtf8(); break;
   case TTextEncoding::teUTF16LE:
-  case TTextEncoding::teUTF16BE:
-    r.reserve(r.size() + aText.size() * 2);
-    for (QChar c : aText) {
-      char16_t u = c.unicode();
-      if (aEncoding == TTextEncoding::teUTF16LE) { r += char(u & 0xFF); r += char(u >> 8); }
-      else { r += char(u >> 8); r += char(u & 0xFF); }
-    }
+  case TTextEncoding::teUTF16BE: {
+    // Taken before the resize: the text goes right behind the mark, or to the start without one.
+    const qsizetype markSize = r.size();
+    r.resize(markSize + aText.size() * 2);
+    if (aEncoding == TTextEncoding::teUTF16LE)
+      qToLittleEndian<quint16>(aText.constData(), aText.size(), r.data() + markSize);
+    else
+      qToBigEndian<quint16>(aText.constData(), aText.size(), r.data() + markSize);
     break;
+  }
   default: r += StringToAnsi(aText); break;
   }
   return r;
